Resizing a selection applies the same rule with the mouse and with Shift plus the arrow keys: an edge stops one pixel short of the opposite one. That rule is written out separately in the two handlers, as is the arithmetic for shifting the rectangle. State each once, so that mouse and keyboard cannot drift apart. What the user sees and what gets chosen must stay the same.

The mouse branch for a dragged edge clamps each of the four edges against its opposite: left to at most `area.right - 1`, right to at least `area.left + 1`, and likewise vertically. The `grow` branch of the key handling repeats the right and bottom halves of this rule with the operands of `std::max` swapped, so the two do not look like the same rule at first glance. The expression `moved_to(area, area.left + ..., area.top + ...)` also appears three times: for the pointer's offset, for the snapping correction, and for an arrow step. If someone raised the minimum size in one handler, the other would silently keep the old one.

I want two small functions next to `clipped`, in the file's unnamed namespace. `with_edges_at` puts the named edges at a point and holds the clamp. `moved_by` shifts a rectangle by a `QPoint`. The existing `SnapEdge` flags already say which edges a drag moves, so the keyboard can pass `kSnapRight | kSnapBottom` with the corner it wants, and no new vocabulary is needed. Putting the clamp into `SnapToEdges` would be wrong: it is a public function whose results the geometry tests check, and arrow steps do not snap. Snapping therefore stays in the mouse handler, after the clamp, with the same `snap` mask.

The results are the same on both paths. Take a selection of {100, 200, 101, 260} and press Shift+Left. Today the right edge becomes max(101, 100), which is 101, and the bottom stays 260. With the shared function the requested corner is (100, 260), and the clamp again gives 101 and 260. For a drag of the left edge of {100, 200, 300, 260} to x = 350, both versions give 299 before snapping. A shift by (5, -3) turns that same rectangle into {105, 197, 305, 257} either way.

The order inside the clamp matters when a press takes both the left and right edges of a narrow rectangle. With left 100, right 104 and the pointer at x = 110, left first becomes 103, and right then becomes max(110, 104), which is 110. I keep left before right and top before bottom so that this case does not change. The area is passed by value, so computing the requested corner from `area` while assigning the result back to it is safe. The check that drops an arrow step leading off the root follows the calculation and needs no change.

Nothing in the header has to change, since both functions are local to this file. A useful test would go through the widget: offer a one-pixel-wide area, send Shift+Left, and expect `Selection()` to be unchanged. It would then send a plain arrow key and expect the same size one pixel further on. A drag of the left edge past the right one, away from any monitor or window edge, should leave a width of one pixel.

@@ -69,6 +69,21 @@
 ScreenRect clipped(const ScreenRect& r, const ScreenRect& to) {
   return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
           std::min(r.bottom, to.bottom)};
+}
+
+// The rectangle shifted by this much, its size kept.
+ScreenRect moved_by(const ScreenRect& r, QPoint by) {
+  return moved_to(r, r.left + by.x(), r.top + by.y());
+}
+
+// Puts the edges named in `edges` at the point; the others stay. Each stops one pixel short of the
+// opposite one, so the rectangle never inverts.
+ScreenRect with_edges_at(ScreenRect area, unsigned edges, QPoint at) {
+  if (edges & kSnapLeft) area.left = std::min(at.x(), area.right - 1);
+  if (edges & kSnapRight) area.right = std::max(at.x(), area.left + 1);
+  if (edges & kSnapTop) area.top = std::min(at.y(), area.bottom - 1);
+  if (edges & kSnapBottom) area.bottom = std::max(at.y(), area.top + 1);
+  return area;
 }
 
 // Half-open: a point on the right or bottom edge lies outside.
@@ -248,21 +263,16 @@
   ScreenRect area = drag_->start;
   unsigned snap = kSnapLeft | kSnapTop | kSnapRight | kSnapBottom;
   if (drag_->inside) {
-    area = moved_to(area, area.left + by.x(), area.top + by.y());
+    area = moved_by(area, by);
     const ScreenRect snapped_area = SnapToEdges(area, snap, desktop_);
     // A moved rectangle keeps its size: it snaps by its top-left corner,
     // else by its bottom-right one.
     const int dx = snapped_area.left != area.left ? snapped_area.left - area.left : snapped_area.right - area.right;
     const int dy = snapped_area.top != area.top ? snapped_area.top - area.top : snapped_area.bottom - area.bottom;
-    area = moved_to(area, area.left + dx, area.top + dy);
+    area = moved_by(area, QPoint(dx, dy));
   } else if (drag_->edges) {
     snap = drag_->edges;
-    // Each dragged edge stops one pixel short of the opposite one, so the rectangle never inverts.
-    if (snap & kSnapLeft) area.left = std::min(at.x(), area.right - 1);
-    if (snap & kSnapRight) area.right = std::max(at.x(), area.left + 1);
-    if (snap & kSnapTop) area.top = std::min(at.y(), area.bottom - 1);
-    if (snap & kSnapBottom) area.bottom = std::max(at.y(), area.top + 1);
-    area = SnapToEdges(area, snap, desktop_);
+    area = SnapToEdges(with_edges_at(area, snap, at), snap, desktop_);
   } else {
     // A fresh rectangle from the press point to the pointer.
     area = SnapToEdges(normalised(drag_->from, at), snap, desktop_);
@@ -315,10 +325,9 @@
   if (!selection_) return;
   ScreenRect area = *selection_;
   if (grow) {
-    area.right = std::max(area.left + 1, area.right + dx);
-    area.bottom = std::max(area.top + 1, area.bottom + dy);
+    area = with_edges_at(area, kSnapRight | kSnapBottom, QPoint(area.right + dx, area.bottom + dy));
   } else {
-    area = moved_to(area, area.left + dx, area.top + dy);
+    area = moved_by(area, QPoint(dx, dy));
   }
   const ScreenRect on_root = clipped(area, desktop_.root);
   // A step that would take any pixel off the root is dropped whole, so arrows stop at the
